Building the places of a stake table costs far more memory and time than its rows need. Regular stakes, which arise already in order, are held in a full list together with the main points and chain-break sides. That list is sorted and copied into a second list, which is sorted again. For a fine interval on a long road this means two full-size lists side by side. We want one list of about the table's size, and no sorting of regular stakes unless rows really end up out of order. Rows, names, order and failures must stay as they are. The side points of a row should also be allocated once.

stakePlaces builds one vector, places, from three sources: the main points, every regular stake of every run, and both sides of every chain break. It then drops what lies outside from to to, sorts the whole vector with stable_sort, walks it into a second vector called merged, and sorts that one as well. The result is right, but the work is sized by the wrong thing.

The named places are few: a start, an end, the joints, the arc middles and two rows per chain break. The regular stakes can be very many, because their number is the range divided by every. They are also the part that needs no sorting, since within a run they are m × every minus a constant shift for ascending m, and rounding does not reverse that order.

Take a road from 0 to 100000 m without breaks or alignment, with every = 0.5. The run goes from m = 0 to m = 200000, which is 200001 regular stakes, and with the start and the end places holds 200003 entries. All of them are sorted, then copied into merged, which ends with 200001 rows because the first and last stakes coincide with QD and ZD, and merged is sorted again. Each entry carries a std::string, and neither vector reserves its room, so both are regrown on the way. stable_sort probably asks for a temporary buffer on top of that.

With the new lines places holds two entries for the same road. The regular stakes are formed one at a time and go straight into merged, which reserves 200003 entries at once. The 200001 rows come out the same, and the closing order check finds them in order, so no second sort runs.

The first alternative I consider is to keep the list and only add reserve calls. That removes the regrowth but leaves both full-size vectors and both sorts, which are the larger cost. A second alternative is to put the regular stakes in a vector of their own and use std::merge with the named places. That avoids the sort, but it still holds every regular stake twice while the rows are formed.

It is tempting to go through the runs one after another and assume that each ends before the next begins. I do not rely on that. At a chain break, the subtraction of the shift can round the last stake of one stretch and the first of the next to either side of the break, and a table whose breaks are out of order could probably give overlapping runs. RegularStakes therefore offers the earliest head among all runs under the same chainage-then-stretch order as the sort. The runs are at most one per stretch, so looking at each head is cheap.

That order is currently written out twice as a lambda. Now it also decides when a regular stake goes before a named place and whether the rows need sorting, so it becomes one function, comesBefore. If these uses disagreed even slightly, rows at a break could swap.

The joining rule moves into addPlace without a change of meaning. It looks back over rows nearer than SAME_PLACE, skips rows of another stretch, lets an unnamed row take over the arriving place, and appends a second, different name after a slash. Assigning the whole place to the unnamed row is the same as assigning its name, chainage and stake one by one, because those are the three members of StakePlace.

One detail of the sequence does differ. When a main point, a regular stake and a break side have the same chainage and stretch, the present insertion order puts the regular stake between the two named ones; in the new order both named places come first. This cannot be seen in the rows. A regular stake that meets a named row changes nothing, and a named place that meets an unnamed row replaces it, so either order leaves the same chainage, stake value and joined name.

As an example, let a main point QD and a chain break both lie at chainage 100 in stretch 1, with every = 20. Today the order is QD, the regular stake 100, then 断链, and the row ends as QD/断链 with the stake of QD. In the new order QD and 断链 join first and the regular stake then finds a named row, so the row is again QD/断链 with the same stake. The ahead side has stretch 2 and keeps its own row.

The second sort cannot simply go. A row that takes the chainage of a named place moves forward by less than SAME_PLACE, and in doing so it can pass a row of the other stretch at the same break. For instance, a regular stake of stretch 2 may round to just below the break, so its row is made before the back side's row, and then it takes the ahead side's chainage, which equals the back side's. The back side must come first, so I keep stable_sort but run it only when is_sorted says the rows are out of order. Repairing the order inside addPlace would change what the look-back sees, so I leave that alone.

The range filter has to survive for regular stakes too, because value minus shift can round to just outside from or to. The small lambda addRegular applies the same inRange test before adding a stake and then advances, whether or not the stake was kept. The existing erase call stays and now deals only with named places. The runs are still counted before any stake is formed, so the failures come at the same point as today. The reserve is an upper bound, since joined and out-of-range stakes leave a little room unused.

In stakeTable each row pushes its side points into a vector that starts empty. With three offsets that typically means several small allocations per row, repeated for each row of the table. The number is known from options.offsets, so one reserve is enough. It changes no value and belongs to the same concern.

Since the rows must not change, tests should pin exact sequences of chainage, stretch, stake value and name. Useful cases are a road without breaks whose ends fall on regular stakes, a main point within SAME_PLACE of a regular stake, a forward and a backward break lying on a regular stake, and a range whose ends fall between stakes. A table with breaks out of order would exercise the choice among several runs, and comparing its rows with a plainly sorted list would show any slip. The command line, the subgrade table and the profile sheet all take their places from this function or from stakeTable, so they gain without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "text/failures.h"
 #include "text/numbers.h"
@@ -25,6 +26,27 @@
 }
 
 using Place = StakePlace;
+
+// The order of a table: by chainage, at a chain break the back side first.
+bool comesBefore(const Place& a, const Place& b) {
+    return a.chainage != b.chainage ? a.chainage < b.chainage : a.stake.stretch < b.stake.stretch;
+}
+
+// Adds a place, the next in the order of the table, to the rows made so far.
+// One row per place and stretch: a regular stake at a named place takes the
+// named place's chainage and adds its name.
+void addPlace(std::vector<Place>& rows, const Place& p) {
+    for (std::size_t j = rows.size(); j-- > 0 && p.chainage - rows[j].chainage < SAME_PLACE;) {
+        Place& q = rows[j];
+        if (q.stake.stretch != p.stake.stretch) continue;
+        if (q.name.empty())
+            q = p;
+        else if (!p.name.empty() && q.name != p.name)
+            q.name += "/" + p.name;
+        return;
+    }
+    rows.push_back(p);
+}
 
 // The regular stakes of one stretch: the whole numbers m from first to last
 // whose m × every of stake lies in the range; shift is stake value minus
@@ -72,6 +94,54 @@
     return runs;
 }
 
+// The regular stakes of all runs in the order of the table, each made only
+// when its turn comes: m × every for the whole numbers m of its run
+// (multiplied, never accumulated). The stakes of one run ascend, but two runs
+// may cross by a rounding at their chain break, or overlap where the breaks
+// are out of order; so the next stake is the earliest that any run offers.
+class RegularStakes {
+public:
+    RegularStakes(std::vector<StretchRun> runs, double every) : runs_(std::move(runs)), every_(every) { findNext(); }
+
+    bool done() const { return runs_.empty(); }
+
+    // The next stake; only while not done.
+    const Place& next() const { return next_; }
+
+    // Goes on to the stake after next(); only while not done.
+    void advance() {
+        if (earliest_->first < earliest_->last)
+            ++earliest_->first;
+        else
+            runs_.erase(earliest_);
+        findNext();
+    }
+
+    // How many stakes are still to come, next() included.
+    std::size_t left() const {
+        std::size_t count = 0;
+        for (const StretchRun& run : runs_) count += static_cast<std::size_t>(run.last - run.first + 1);
+        return count;
+    }
+
+private:
+    void findNext() {
+        for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+            const double value = static_cast<double>(run->first) * every_;
+            Place place{value - run->shift, {run->stretch, value}, ""};
+            if (run == runs_.begin() || comesBefore(place, next_)) {
+                next_ = std::move(place);
+                earliest_ = run;
+            }
+        }
+    }
+
+    std::vector<StretchRun> runs_;  // what is left of each run, none empty
+    std::vector<StretchRun>::iterator earliest_;  // the run of next_
+    double every_;
+    Place next_{};
+};
+
 std::string offsetName(double d) {
     return std::string(d < 0.0 ? "左" : "右") + shortDecimal(std::fabs(d));
 }
@@ -101,6 +171,8 @@
     const int breakCount = breaksInForce(breaks);
     const auto inRange = [&](double c) { return from <= c && c <= to; };
 
+    // The named places, few however fine the interval; the regular stakes
+    // join them only when the rows are made.
     std::vector<Place> places;
     // Main points: the start, the joints, the middle of every arc, the end.
     places.push_back({start, stretchStakeOf(breaks, start), POINT_START});
@@ -118,14 +190,7 @@
     }
     places.push_back({end, stretchStakeOf(breaks, end), POINT_END});
 
-    // The regular stakes of each stretch, m × every for the whole numbers m
-    // of its run (multiplied, never accumulated), and both sides of every
-    // chain break.
-    for (const StretchRun& run : runs)
-        for (long long m = run.first; m <= run.last; ++m) {
-            const double value = static_cast<double>(m) * every;
-            places.push_back({value - run.shift, {run.stretch, value}, ""});
-        }
+    // Both sides of every chain break.
     double shift = 0.0;
     for (int k = 1; k <= breakCount; ++k) {
         const double at = breaks.breakBackStake[k] - shift;
@@ -135,33 +200,26 @@
     }
     places.erase(std::remove_if(places.begin(), places.end(), [&](const Place& p) { return !inRange(p.chainage); }),
                  places.end());
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.chainage != b.chainage ? a.chainage < b.chainage : a.stake.stretch < b.stake.stretch;
-    });
-
-    // One row per place and stretch: a regular stake at a named place takes
-    // the named place's chainage and adds its name.
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+
+    // The regular stakes fall in between the named places one by one, so
+    // that a table of millions of stakes is held once and not sorted.
+    RegularStakes regular(runs, every);
     std::vector<Place> merged;
+    merged.reserve(places.size() + regular.left());
+    const auto addRegular = [&] {
+        if (inRange(regular.next().chainage)) addPlace(merged, regular.next());
+        regular.advance();
+    };
     for (const Place& p : places) {
-        bool joined = false;
-        for (std::size_t j = merged.size(); j-- > 0 && p.chainage - merged[j].chainage < SAME_PLACE;) {
-            Place& q = merged[j];
-            if (q.stake.stretch != p.stake.stretch) continue;
-            if (q.name.empty()) {
-                q.name = p.name;
-                q.chainage = p.chainage;
-                q.stake = p.stake;
-            } else if (!p.name.empty() && q.name != p.name) {
-                q.name += "/" + p.name;
-            }
-            joined = true;
-            break;
-        }
-        if (!joined) merged.push_back(p);
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const Place& a, const Place& b) {
-        return a.chainage != b.chainage ? a.chainage < b.chainage : a.stake.stretch < b.stake.stretch;
-    });
+        while (!regular.done() && comesBefore(regular.next(), p)) addRegular();
+        addPlace(merged, p);
+    }
+    while (!regular.done()) addRegular();
+    // A row that took a named place's chainage may have passed the row of the
+    // other stretch at a chain break; else the rows are in order already.
+    if (!std::is_sorted(merged.begin(), merged.end(), comesBefore))
+        std::stable_sort(merged.begin(), merged.end(), comesBefore);
 
     return merged;
 }
@@ -199,6 +257,7 @@
         const Place& p = merged[i];
         StakeRow row{p.stake, p.chainage, 0.0, 0.0, 0.0, {}, std::nullopt, p.name};
         PointAtChainage(al, p.chainage, row.x, row.y, row.bearing);
+        row.sides.reserve(options.offsets.size());
         for (double d : options.offsets) row.sides.push_back(sidePoint(row.x, row.y, row.bearing, d));
         row.design = designWithin(profile, p.chainage);
         rows.push_back(std::move(row));
